The fake plutil answers only `-convert json -o - PATH`, so a call that also passes the real tool's `-r` option gets the usage error instead of readable JSON. Please accept `-r` directly before or directly after `-o -`. The result should have sorted keys, one item per line, two spaces of indentation per level and " : " between key and value, with an empty container written as its brackets around a blank line. Escaped slashes and the missing final line feed should stay. Without `-r`, output must not change, because callers parse the compact form.

The argument check in `plutil` demands exactly five arguments: `-convert`, `json`, `-o`, `-` and the path. A call with `-r` has six, so it fails on `a.size() == 5` and returns `usage("plutil")` before the file is even read. The real tool documents `-r` as the switch that adds white space and sorts keys when converting to JSON. For a simulated tool this is a plain gap: a correct call is answered as a wrong one.

The output side has no notion of layout either. `printed` runs `medic::to_text(value)`, which gives compact text, turns each "/" into "\/" and returns the result without a final line feed. The escaping has to hold for the readable form too, so I want it in a helper of its own, `escaped`, that both forms call. The comment about the solidus belongs to that helper and remains true, because it speaks of JSON text in general.

The tempting short cut is `medic::to_text` with `Pretty::yes`, followed by the same escaping. It indents by two spaces, but it writes `"a": 1`, whereas Foundation's pretty printer puts a space on both sides of the colon. It also writes an empty object as `{}`, while Foundation leaves a blank line between the brackets. This fake exists to reproduce the real layout, so I prefer a small recursive printer, `print_readable`. It handles only brackets, indentation, commas and the " : " separator, and it leaves scalars and keys to `escaped`. String quoting and number formatting therefore come from the same `medic::to_text` in both forms.

The blank line in an empty container needs no special case. The printer writes the opening bracket with a line feed, then the items joined by ",\n", then a line feed, the indentation and the closing bracket. With no items, the two line feeds meet and `{}` becomes "{\n\n}". For sorting I use `medic::sorted_keys`, which returns a copy with ascending keys at any depth, so the order holds in nested objects as well. Foundation may rank mixed-case or numbered keys differently from a plain ascending order; that still has to be checked on a Mac.

As an example, take a property list with "b" set to "/x" and then "a" set to the array 1, 2. The five-argument call gives `{"b":"\/x","a":[1,2]}` today and gives the same afterwards, since without `-r` the function simply returns `escaped(value)`. With `-r` today the result is the usage error. Afterwards "a" comes first: its line reads `"a" : [`, the numbers 1 and 2 each have a line indented by four spaces, and the last entry reads `"b" : "\/x"`. The text ends at the closing brace, without a line feed.

For the arguments I copy `call.args` into a vector and, when there are six, look for `-r` at index 2 or index 4. Those are the positions directly before and directly after `-o -`. I remove that one argument and let the existing five-argument check judge the rest. A general option loop would also start to accept repeated or incomplete options, which nobody needs here. With the narrow test, `-convert json -r -o -r PATH` still ends in the usage error, because `-r` is left where `-` must stand.

The five-argument call never enters the `-r` branch, so a file that is really named `-r` can still be given as the path. A `-r` in front of `-convert` keeps giving the usage error, as it does now. Errors from reading or converting the file do not depend on the option: the final return still produces the same error text and exit code 1, and only the successful side receives the new flag. The comment at the top describes one call and one layout, so it has to mention the option.

Tests should pin the compact output byte for byte, then the readable output for both positions of `-r`, with keys out of order at two levels, a slash in a key and in a value, and an empty array and an empty object inside a larger one. One more case should check that a missing file gives the same error with and without `-r`.

@@ -1,12 +1,14 @@
 // plutil -convert json -o - PATH: the property list at PATH (XML, binary or
 // JSON) as compact JSON, keys in document order, "/" written "\/", no final
-// line feed; or plutil's error. libplist reads the values; plist_check.cpp
-// finds the errors in plutil's words.
+// line feed; or plutil's error. With -r before or after "-o -", the JSON is
+// indented and its keys are sorted. libplist reads the values;
+// plist_check.cpp finds the errors in plutil's words.
 #include <plist/plist.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -77,10 +79,38 @@
 
 // NSJSONSerialization escapes every solidus; "/" occurs only inside strings
 // in JSON text, so escaping all of them is exact.
-ToolOutput printed(const Json& value) {
+std::string escaped(const Json& value) {
   std::string out;
   for (char c : medic::to_text(value)) (c == '/' ? out += "\\/" : out += c);
-  return {out};  // no final line feed, as the real tool writes it
+  return out;
+}
+
+// Appends the value in NSJSONSerialization's pretty layout: two spaces a
+// level, " : " after a key, a blank line inside empty brackets.
+void print_readable(const Json& value, const std::string& indent, std::string& out) {
+  if (!value.is_structured()) {
+    out += escaped(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  const std::string inner = indent + "  ";
+  const char* separator = "";
+  out += is_object ? "{\n" : "[\n";
+  for (const auto& item : value.items()) {
+    out += separator + inner;
+    if (is_object) out += escaped(item.key()) + " : ";
+    print_readable(item.value(), inner, out);
+    separator = ",\n";
+  }
+  out += "\n" + indent + (is_object ? "}" : "]");
+}
+
+// The answer in either layout: no final line feed, as the real tool writes it.
+ToolOutput printed(const Json& value, bool readable) {
+  if (!readable) return {escaped(value)};
+  std::string out;
+  print_readable(medic::sorted_keys(value), "", out);
+  return {out};
 }
 
 // What the real tool says after "PATH: " when it cannot convert the bytes, or "".
@@ -115,7 +145,10 @@
 }  // namespace
 
 ToolOutput plutil(Call& call) {
-  const auto& a = call.args;
+  std::vector<std::string> a(call.args.begin(), call.args.end());
+  // -r stands directly before or after "-o -"; without it the call is the plain one.
+  const bool readable = a.size() == 6 && (a[2] == "-r" || a[4] == "-r");
+  if (readable) a.erase(a.begin() + (a[2] == "-r" ? 2 : 4));
   if (!(a.size() == 5 && a[0] == "-convert" && a[1] == "json" && a[2] == "-o" && a[3] == "-")) return usage("plutil");
   const std::string& path = a[4];
   auto bytes = medic::read_file(SimPaths::current().real(path));
@@ -125,7 +158,7 @@
                                    "\u201d couldn\u2019t be opened because there is no such file.\")";
   Json root;
   if (error.empty()) error = convert(*bytes, root);
-  return error.empty() ? printed(root) : ToolOutput{"", path + ": " + error + "\n", 1};
+  return error.empty() ? printed(root, readable) : ToolOutput{"", path + ": " + error + "\n", 1};
 }
 
 }  // namespace sim
